The test of the missing picture's question writes the same facts out more than once. The question's last line and the picture's path each stand in two places, once for the declared box and once for the data or the text compared afterwards. Reading the box also depends on a separate pointer to the run that is filled in after the run is started. Please have the test state each of these once and read the box without that detour, so that a change of wording cannot leave its two expectations out of step. What the test checks must stay the same.

The test puts a picture whose name holds the byte E9 into the settings, lets the program ask about it, and checks the question twice: first as a declared box, then as the UTF-16 text on the screen. Both checks are needed. The declared box is compared in Windows-1251, where the letter shown under 1252 has no place, so its pattern leaves that one character open. The comparison of `shown` is the strict one. The trouble is that the two expectations are assembled from separate copies of the same literals.

The line "Удалить их из списка ?" appears in the pattern and again in the final `EXPECT_EQ`. The path is whole in `gone` and cut in two in the pattern, as "C:\\nowhere\\caf" and ".bmp". If the wording of the question changed and only one copy followed, the test would fail in a way that looks like a code page problem, although the cause would be a stale literal. I give the last line a name of its own, `kMissingPicturesTail`, to match the existing `kMissingPicturesHead`, and I keep the path as `stem` and `extension`, from which both `gone` and the pattern are built.

`MissingPicturesBox` already builds this whole question, and using it for the declared box would be the obvious shortcut. It gives an exact text, though, and the exact text cannot match under 1252, because the reader of the box turns what it sees into Windows-1251. The pattern therefore has to stay. The tail exists in that helper only as part of an expression, so there is no constant to borrow, and a local one in this test is the smallest step.

The second awkwardness is `self`. `onBox` receives a `BoxSeen`, which carries no handle of the box itself, so the callback has to look the box up by the process id of the run. Today it does that through a pointer that starts as null, is tested inside the callback, and is set on the line after `run` is constructed. The callback captures by reference, and `run` is already in scope inside its own initializer, so it can name `run` directly. This is sound as long as the callback runs only after construction. Boxes are answered while the test waits, here in `WaitForExit`, so that holds, and I put a short comment there because the self-reference may surprise a reader. The lookup itself moves into `ShownBoxText`, which leaves one call in the callback.

The values do not move. `gone` is still `C:\nowhere\caf`, the byte E9 and `.bmp`. Under code page 1252 the present lines expect the head, then `C:\nowhere\café.bmp`, a carriage return and the tail, and the new lines expect the same string. Under 1251 both expect `C:\nowhere\cafй.bmp` in the same place. The pattern is also the same in both forms: the literal head and stem, one open character, then the literal `.bmp`, a carriage return and the tail.

One edge differs slightly. When no box is found, the present callback leaves `shown` as it was, while `ShownBoxText` returns an empty string that is then assigned. In a run with one box, `shown` is empty beforehand, so the result is equal, and the comparison with the full question fails in both cases. If a second box came, the assertion that exactly one box was seen would stop the test before that comparison. The tail constant keeps the encoding of the other program texts, since it is still passed through `Wide(1251, ...)`.

No new case is needed, because the existing checks already pin the behaviour: the declared box with its buttons, exit code 0, exactly one box, the full text as shown, the letter chosen by `GetACP()`, and the settings file left untouched. All of them stay as strict as they are. The test should be run under both locales, since the strict comparison expects a different letter in each.

@@ -23,6 +23,20 @@
 #include "support/murivo_driver.h"
 #include "support/program_boxes.h"
 
+namespace {
+
+// The question's last line, in Windows-1251 like kMissingPicturesHead.
+constexpr char kMissingPicturesTail[] = "Удалить их из списка ?";
+
+// The text of the run's message box as the screen shows it, read while the
+// program waits on the box; empty when it shows none.
+std::wstring ShownBoxText(const ProgramRun& run) {
+  const HWND box = FindBoxOfProcess(run.ProcessId());
+  return box ? ShownText(GetDlgItem(box, 0xFFFF)) : std::wstring();
+}
+
+}  // namespace
+
 TEST(CodePage, OfTheTestIsTheOneItsLocaleNames) {
   char locale[64] = {};
   GetEnvironmentVariableA("LC_ALL", locale, sizeof locale);
@@ -37,28 +51,24 @@
 // No change is due: the answer leaves everything as it was.
 TEST(CodePage, TheMissingPicturesQuestionShowsEachPartByItsOwnCodePage) {
   ProgramFolder folder;
-  const std::string gone = "C:\\nowhere\\caf\xE9.bmp";
+  // The name's parts before and after the letter in question.
+  const std::string stem = "C:\\nowhere\\caf", extension = ".bmp";
+  const std::string gone = stem + "\xE9" + extension;
   const std::string settings = SettingsText({.lastChange = TodayDayNumber(), .names = {gone}, .shown = "0"});
   folder.WriteIni(settings);
   std::wstring shown;
-  ProgramRun* self = nullptr;
   // The letter has no place in Windows-1251 under 1252: the declared box
   // leaves it open, and the text as shown is compared below.
-  const ExpectedBox question = {
-      "Murivo",
-      Matching(LiteralPattern(kMissingPicturesHead + std::string("C:\\nowhere\\caf")) + "." +
-               LiteralPattern(".bmp\rУдалить их из списка ?")),
-      MB_YESNO, IDNO};
-  ProgramRun run(folder, "-w", {.boxes = {question}, .onBox = [&](const BoxSeen&) {
-                                  if (HWND box = self ? FindBoxOfProcess(self->ProcessId()) : nullptr)
-                                    shown = ShownText(GetDlgItem(box, 0xFFFF));
-                                }});
-  self = &run;
+  const std::string pattern =
+      LiteralPattern(kMissingPicturesHead + stem) + "." + LiteralPattern(extension + "\r" + kMissingPicturesTail);
+  const ExpectedBox question = {"Murivo", Matching(pattern), MB_YESNO, IDNO};
+  // Boxes are answered while WaitForExit waits, so the run is complete by
+  // the time onBox reads from it.
+  ProgramRun run(folder, "-w", {.boxes = {question}, .onBox = [&](const BoxSeen&) { shown = ShownBoxText(run); }});
   EXPECT_EQ(run.WaitForExit(), 0u);
   ASSERT_EQ(run.Boxes().size(), 1u);
 
-  EXPECT_EQ(shown, Wide(1251, kMissingPicturesHead) + Wide(GetACP(), gone) + L"\r" +
-                       Wide(1251, "Удалить их из списка ?"));
+  EXPECT_EQ(shown, Wide(1251, kMissingPicturesHead) + Wide(GetACP(), gone) + L"\r" + Wide(1251, kMissingPicturesTail));
   EXPECT_NE(shown.find(GetACP() == 1252 ? L"caf\u00E9" : L"caf\u0439"), std::wstring::npos);
   EXPECT_EQ(folder.ReadIni(), settings);
 }
